A script object that an Image gets before the client's "Image" type is installed keeps the bare type for good. `setImageScriptType` only affects objects made later, and further pushes of the same image return the old object. A script holding such an object therefore never sees the client's image members, although the same picture pushed first after registration has them.

Image objects made with the bare type should take on the client's type when it is installed, whether or not the resource manager owns the image. The script object's identity, data and image reference must stay as they are.

`pushImageScriptObject` makes one object per image and hands `g_imageType` to `vez_NewObject` at that moment. From then on the object carries that interface in its `iface` field. `setImageScriptType` only assigns `g_imageType`, so it decides what future objects get and does nothing for objects that already exist.

Usually this does no harm, because the client probably registers its type before scripts touch many images. The order is not enforced, though. Image members of level objects also go through `pushImageScriptObject`, so an object can be made early. The contract for these objects says that their type is the client's once it is registered, and today that holds only for objects made after registration.

Take an image whose first push happens while `g_imageType` is `&BareImageScriptInterface`. Its object has `iface == &BareImageScriptInterface`, and `image->scriptObject` names it. The client then calls `setImageScriptType(&ImageScriptInterface)`. Today `g_imageType` changes, but the object's `iface` still points at the bare interface. Because one image has at most one script object, the next push finds the same object, so the image stays without members for as long as a script keeps that object alive.

With the new lines, the first push also records the object in `g_bareObjects`, which then holds one entry. The `setImageScriptType` call sets `iface` to `&ImageScriptInterface` on that object and empties the set. A script that still holds the value reads through the client's type from then on, without fetching the image again. An image first pushed after the call gets the client's type directly and never enters the set.

Changing `iface` in place is the right operation here. Making a second object would break the rule of one object per image, and script values that compare or key on the old object would no longer match. Both types treat `data` as the `Image` pointer, and the object is made with an inline size of 0, so nothing in the record depends on which of the two types it has. Member lookups remember answers by the address of the member table, so an object with a new interface uses the new table's answers. It still has to be checked that no other engine code keeps an object's interface pointer aside, but I would be surprised to find any.

I considered walking `imageReferences` instead, since it already lists objects. It only holds objects whose image the manager hands out, as the `reference.get() == image` test shows, so a standalone image's object would be missed. I also considered correcting the type on the next push. That would leave an object that a script stored earlier unchanged until somebody happened to push its image again. A small file-local set of bare objects covers both kinds of image at the moment the type arrives.

The set holds raw `vez_Object` pointers without script references, in the same spirit as `image->scriptObject`. A counted reference would keep every early object, and with it any image the resource manager owns, alive until registration. The price is that entries must go before the objects do. An object in the set always has the bare type, so its destroy callback is the bare one, which forwards to `imageScriptObjectDestroyed`. Erasing the entry there covers ordinary destruction.

Two other paths cut the link. When the image is destroyed first, `detachImageObject` leaves an empty object behind, and I drop it from the set there. It has no picture to read, so a richer type would give it nothing. The later destroy callback then erases a pointer that is not in the set, which is harmless.

The remaining path is the binding state's destructor. The set belongs to the process while the objects belong to one script engine, so a test that destroys its engine and makes another must not leave old pointers behind for the next `setImageScriptType` to write through. Clearing the whole set there also covers objects of standalone images, which the loop over `imageReferences` does not reach. With two engines alive at once, clearing would also forget the other engine's early objects, but there is one engine in the process, so I accept that.

Only the move from the bare type to an installed one is handled. Passing null still falls back to the bare type for new objects, and objects that already have the client's type keep it. Pulling members away from values that scripts hold would be a different decision. Replacing one client type by another likewise affects only new objects, as it does today. Installing the bare interface explicitly counts as having no client type, so the waiting objects stay in the set.

The lifetime of the image is not touched. The entry in `imageReferences` is keyed by the object pointer, which does not change, so the resource reference remains in place while the type changes. Since the client's destroy callback must call `imageScriptObjectDestroyed` as well, an adopted object gives its reference back in the same way as one made with that type. Everything here runs on the main thread, so the set needs no lock.

A test should push a managed image and a standalone one with the bare type, install a client type, and check that both objects have the new `iface`, the same `data` and the same address on a second push. Another should destroy one early object, detach another by destroying its image, and then install a type without either being written to. A third should destroy an engine that still has early objects before installing a type. It is also worth pinning down that `setImageScriptType(nullptr)` leaves an adopted object's `iface` alone.

@@ -5,12 +5,18 @@
  * ScriptBindingState. The link can be cut from three sides: the type's destroy callback, the
  * image's destructor through the installed seam, or the binding state's destructor. Each of them
  * nulls the object's data, so later reads find an empty object.
+ *
+ * An object made before the client installed its "Image" type starts with the bare type. Such
+ * objects are remembered until then and take on the client's type, in place, when
+ * setImageScriptType installs it: the object, its data and its resource reference stay the same.
  */
 #include "bindings/framework/image_script_object.h"
 
 #include "bindings/framework/script_added_methods.h"
 #include "core/render/image.h"
 #include "engine/core/orvik_engine.h"
+
+#include <unordered_set>
 
 namespace OrvikOnline {
 
@@ -27,14 +33,33 @@
 // The type new objects get; the bare one until setImageScriptType installs another.
 const vez_ObjInterface *g_imageType = &BareImageScriptInterface;
 
+// The objects made with the bare type that still have their image: they wait here for the client's
+// type. Held without a script reference, so every way an object can go or lose its image takes it
+// out of the set.
+std::unordered_set<vez_Object *> g_bareObjects;
+
+// Gives the waiting objects the installed type; they keep waiting while that is the bare one.
+void adoptInstalledType()
+{
+    if (g_imageType == &BareImageScriptInterface)
+        return;
+    // Both types use the object's data as the Image, so only the interface changes.
+    for (vez_Object *object : g_bareObjects)
+        object->iface = g_imageType;
+    g_bareObjects.clear();
+}
+
 // ~Image: the object stays, empty.
 void detachImageObject(Image &image)
 {
     // Both ends are cleared, so neither the image nor the surviving object points at the other.
     auto *object = static_cast<vez_Object *>(image.scriptObject);
     image.scriptObject = nullptr;
-    if (object)
+    if (object) {
         object->data = nullptr;
+        // Without a picture to read there is no use in waiting for the client's type.
+        g_bareObjects.erase(object);
+    }
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
 {
     // Null falls back to the bare type rather than leaving no type.
     g_imageType = type ? type : &BareImageScriptInterface;
+    // Objects scripts already hold get the client's members too. Objects that have a client type
+    // keep it, whatever is installed later.
+    adoptInstalledType();
 }
 
 const vez_ObjInterface *imageScriptType()
@@ -84,6 +112,10 @@
     vez_NewObject(engine->scriptEngine(), &object, image, g_imageType, 0);
     // The slot holds the object without a script reference; only the pushed copy keeps it alive.
     image->scriptObject = object.u.o;
+    // Made too early for the client's type: setImageScriptType supplies it later, for a standalone
+    // image as well.
+    if (g_imageType == &BareImageScriptInterface)
+        g_bareObjects.insert(object.u.o);
     if (reference.get() == image)
         state.imageReferences[object.u.o] = std::move(reference);
     vez_PushVariable(C, &object);
@@ -99,12 +131,18 @@
     object->data = nullptr;
     if (image && image->scriptObject == object)
         image->scriptObject = nullptr;
+    // The object's memory goes after this call, so it must not wait for a type any longer.
+    g_bareObjects.erase(object);
     if (OrvikEngine *engine = OrvikEngine::current())
         engine->scriptBindings().imageReferences.erase(object);
 }
 
 ScriptBindingState::~ScriptBindingState()
 {
+    // The set of waiting objects is the process's, the objects are the script engine's, which goes
+    // next: none of them may be given a type after this. Clearing it whole also covers the objects
+    // of standalone images, which imageReferences does not list.
+    g_bareObjects.clear();
     // The script engine still holds the objects: they become empty shells
     // before their images may go.
     for (auto &[object, reference] : imageReferences) {
